The playlist tests are harder to read than they need to be. The test for writing each file once also covers playlists written by other programs, and its name says nothing about that, so a failure there is reported under the wrong heading. Raw playlist text is written with the same stream expression in two places, the outcome checks spell out a long qualified name, and a hand-written loop counts directory entries. Give foreign playlists a test of their own and remove this repetition. The inputs and expected results must stay as they are.

The test WritesExtendedM3UOncePerFile does two jobs. It first adds two entries to Sonquill.m3u8 and checks that repeating them gives AlreadyListed. It then moves on to Foreign.m3u8, a file with a byte-order mark, a CRLF line end and no header, and checks that adding to it keeps its entries. The second job has nothing to do with the test's name. If the handling of the byte-order mark broke, the report would point at a test about writing each file once, and the reader would have to find the right half by line number.

The rest of the awkwardness is repetition. Foreign.m3u8 and Latin1.m3u8 are both created with a temporary std::ofstream opened with std::ios::binary. The flag matters, because the text contains deliberate bytes such as \r\n and \xE9, yet each place has to remember it separately. Seven checks also spell out PlaylistFile::Outcome in full, and in two of them the name pushes the expectation onto a second line. Finally, the folder check declares a counter and runs a loop whose variable needs [[maybe_unused]], only to find out how many entries there are.

I start the new test at the point where the first one turns to the foreign playlist. The comment that introduces that part already describes a complete case, so it can stand above the new test. The part needs only its own TempDir, since foreign is the only path it uses and first, second and playlist play no role in it. The alternative is to keep one test and put SCOPED_TRACE around the second half, as the loop over bad playlists does for its cases. That would label a failure, but the test name would still be misleading and the foreign case could not be run alone with a filter.

For the set-up, a small writeAll next to readAll is the natural counterpart: one reads the bytes as they are, the other writes them as they are. It keeps the temporary stream, so the file is closed before the function returns and the following PlaylistFile::add sees the complete content. For the outcomes, a local alias is enough. I prefer it to a helper that wraps both the add and the expectation, because a failure inside such a helper would be reported at the helper's line and not at the line of the case.

The count can come from std::distance over two directory iterators, the second one default-constructed as the end. This walks the folder once, just as the loop does. The result is a signed difference type, so the expected value becomes a plain 2 in place of 2u, which avoids a comparison between signed and unsigned values.

Take the foreign playlist as an example. Today the stream writes the three bytes EF BB BF, then /music/a.mp3, a carriage return and a line feed, and then /music/c.mp3 without a line end. Through writeAll the same bytes reach the file, as the literal contains no null character that would cut it short on conversion to std::string. Adding /music/a.mp3 is still expected to give AlreadyListed, and adding /music/d.mp3 with the artist "A\nB" is still expected to give Added. What differs is that a failure now appears under KeepsTheEntriesOfForeignPlaylists.

The folder check works out the same way. With Latin1.m3u8 and Folder.m3u8 present, the loop raises files from 0 to 2 and compares it with 2u, while std::distance returns 2 directly. If a temporary file were left behind, both forms would see 3 and fail. The comment naming the two expected entries remains true, so I keep it beside the check.

No production code is involved, and the expectations keep their inputs and values, so the tests should pin down what they do now. The one thing to watch is the separation itself: the foreign playlist now lives in a fresh folder without Sonquill.m3u8 beside it. PlaylistFile::add takes the playlist's path and requires of its folder only that it exists, so a neighbouring playlist should make no difference to the outcome.

@@ -23,6 +23,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The counterpart of readAll: writes the bytes as they are, so that a test decides about line
+// ends and byte-order marks itself. The file is closed on return.
+void writeAll(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+using Outcome = PlaylistFile::Outcome;
+
 TEST(PlaylistFile, WritesExtendedM3UOncePerFile) {
     TempDir dir;
     const fs::path playlist = dir / "Sonquill.m3u8";
@@ -30,29 +38,30 @@
     // Without artist and title the line shows the file name without its extension, here "b"; -1 is
     // the usual M3U length for "unknown".
     PlaylistFile::Entry second{"/music/b.m4a", -1, "", ""};
-    EXPECT_EQ(PlaylistFile::add(playlist, first), PlaylistFile::Outcome::Added);
-    EXPECT_EQ(PlaylistFile::add(playlist, second), PlaylistFile::Outcome::Added);
+    EXPECT_EQ(PlaylistFile::add(playlist, first), Outcome::Added);
+    EXPECT_EQ(PlaylistFile::add(playlist, second), Outcome::Added);
     // The same file again, also under a spelling that names the same path.
-    EXPECT_EQ(PlaylistFile::add(playlist, first), PlaylistFile::Outcome::AlreadyListed);
-    EXPECT_EQ(PlaylistFile::add(playlist, {"/music//./b.m4a"}),
-              PlaylistFile::Outcome::AlreadyListed);
+    EXPECT_EQ(PlaylistFile::add(playlist, first), Outcome::AlreadyListed);
+    EXPECT_EQ(PlaylistFile::add(playlist, {"/music//./b.m4a"}), Outcome::AlreadyListed);
     // The two refused adds leave no trace, and the entries stand in the order they were added.
     EXPECT_EQ(readAll(playlist), "#EXTM3U\n"
                                  "#EXTINF:182,DJ Test - Title, with comma\n"
                                  "/music/Radio Ünï/a.mp3\n"
                                  "#EXTINF:-1,b\n"
                                  "/music/b.m4a\n");
+}
 
-    // A playlist written by someone else (byte-order mark, CRLF, no header) keeps its entries.
+// A playlist written by someone else (byte-order mark, CRLF, no header) keeps its entries.
+TEST(PlaylistFile, KeepsTheEntriesOfForeignPlaylists) {
+    TempDir dir;
     const fs::path foreign = dir / "Foreign.m3u8";
     // The byte-order mark sits directly before the first path and a carriage return directly after
     // it; both must be ignored for the next add to recognize /music/a.mp3.
-    std::ofstream(foreign, std::ios::binary) << "\xEF\xBB\xBF/music/a.mp3\r\n/music/c.mp3";
-    EXPECT_EQ(PlaylistFile::add(foreign, {"/music/a.mp3"}), PlaylistFile::Outcome::AlreadyListed);
+    writeAll(foreign, "\xEF\xBB\xBF/music/a.mp3\r\n/music/c.mp3");
+    EXPECT_EQ(PlaylistFile::add(foreign, {"/music/a.mp3"}), Outcome::AlreadyListed);
     // Line breaks in artist and title become spaces; otherwise the rest of the #EXTINF line would
     // stand on a line of its own and read as a path.
-    EXPECT_EQ(PlaylistFile::add(foreign, {"/music/d.mp3", 5, "A\nB", "T\rU"}),
-              PlaylistFile::Outcome::Added);
+    EXPECT_EQ(PlaylistFile::add(foreign, {"/music/d.mp3", 5, "A\nB", "T\rU"}), Outcome::Added);
     // The add puts the header first, drops the byte-order mark and ends the unfinished last line,
     // so that the new entry doesn't run into c.mp3. The old CRLF stays.
     EXPECT_EQ(readAll(foreign),
@@ -66,7 +75,7 @@
     const fs::path latin1 = dir / "Latin1.m3u8";
     // The byte E9 is "é" in Latin-1, but followed by a dot it is no valid UTF-8 sequence.
     const std::string latin1Text = "#EXTM3U\n/music/caf\xE9.mp3\n";
-    std::ofstream(latin1, std::ios::binary) << latin1Text;
+    writeAll(latin1, latin1Text);
     fs::create_directory(dir / "Folder.m3u8");
     const fs::path good = dir / "Good.m3u8";
 
@@ -89,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(PlaylistFile::add(c.playlist, {c.file}, &error), PlaylistFile::Outcome::Failed);
+        EXPECT_EQ(PlaylistFile::add(c.playlist, {c.file}, &error), Outcome::Failed);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     EXPECT_EQ(readAll(latin1), latin1Text);
@@ -97,12 +106,9 @@
     // the file is created.
     EXPECT_FALSE(fs::exists(good));
     // Nothing but the playlists is left in the folder (no temporary files).
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++files;
     // The two are Latin1.m3u8 and Folder.m3u8; the folder "missing" must not have been created
     // either.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(PlaylistFile, AddsFromSeveralThreadsAreAllKept) {
